In the PID settings window, the picture numbers the zones 1 to 16 and the table has one row of PID values per zone, but nothing links the two. Someone editing a row has to find its number in the picture to see which temperature and humidity range it covers. The picture should mark the zone of the table's current row and follow it as it changes.

buildZonePicture() creates sixteen QLabel tiles numbered hb * 4 + tb + 1, and gives each of them the same fixed style sheet: a blue background, white bold digits and a white border. The labels are anonymous children of the panel, so nothing can address a single tile later. The table binds its cells by the same numbering: row r holds the parameters 256 + 8 * r + c. Row and zone therefore already correspond, but the window leaves it to the user to match the two numbers by eye. With a wrong match, a gain goes to the wrong zone.

SpreadWidget already reports what I need. Its leaveCell signal carries the old position and the new one, with -1 for the new position when no cell becomes current. I connect to it in the constructor and restyle only the tile being left and the tile being entered. Overriding the frame's cellLeft hook would be the other obvious route, but it needs a declaration in the class header, and it reports only the cell being left, not the one that becomes current. To find the tiles without a new member, I give each one an object name built from its zone number and look it up with findChild.

As an example, take the current cell moving from row 3 to row 7, where column 1 is parameter 313. Today all sixteen tiles stay rgb(0, 128, 255) with white digits, before and after the move. With the new handler, tile 3 goes back to that look and tile 7 turns light yellow with black digits. Tile 7 has hb = 1 and tb = 2, so it is in the second row from the bottom and the third column, and the boundary boxes around it can be read off directly. I choose light yellow, rgb(255, 255, 192), because MyText uses it for the box that has the focus. The green of OptionButtons marks a chosen option, and here it could be mistaken for the zone the controller is working in.

A move along one row, say from column 2 to column 3 of row 7, gives equal row numbers, and the handler returns without touching any style sheet. When the first cell becomes current, or when none is current any more, one of the two rows presumably is -1. No tile has that name, so findChild returns null and only the other tile is restyled. When the focus leaves the grid, its current cell stays current, so the mark stays too, which helps while the user adjusts a boundary box beside the picture.

The unmarked style keeps the same properties and values as today, so the picture looks the same until a table cell becomes current. A test should make a cell of row 3 current, then one of row 7, and check that only tile 7 carries the yellow style. It should also check that a move within row 7 leaves the mark in place, and that clearing the current cell returns the tile to blue. Nothing is written to a parameter by any of this.

@@ -27,6 +27,19 @@
 };
 constexpr double kTempLowest = -100.0, kTempHighest = 200.0;
 constexpr double kHumiLowest = 0.0, kHumiHighest = 100.0;
+
+// Object name and look of a zone's tile in the picture. The tile of the
+// table's current row is light yellow, like an entry box with the focus.
+QString zoneTileName(int zone)
+{
+    return QStringLiteral("zoneTile%1").arg(zone);
+}
+QString zoneTileStyle(bool current)
+{
+    const QString colours = current ? QStringLiteral("background: rgb(255, 255, 192); color: black;")
+                                    : QStringLiteral("background: rgb(0, 128, 255); color: white;");
+    return QStringLiteral("QLabel { %1 font-weight: bold; border: 1px solid white; }").arg(colours);
+}
 } // namespace
 
 frmQZ415SYS_PID::frmQZ415SYS_PID(const SysEditorContext& context, QWidget* parent)
@@ -92,6 +105,15 @@
     bind(BoxRow{txtPIDZone_Manual, 75, A, {0, 16, F::Fixed0},   F::TwoDigits});
     bind(OptionRow{btnPIDZone_Finder, 74, nullptr, nullptr, [this](int) { redraw(); }});
 
+    // The zone picture marks the tile of the table's current row.
+    connect(sprdPID, &SpreadWidget::leaveCell, this, [this](int, int row, int, int newRow) {
+        if (newRow == row)
+            return;
+        for (int zone : {row, newRow}) // -1 (no cell) has no tile
+            if (auto* tile = findChild<QLabel*>(zoneTileName(zone)))
+                tile->setStyleSheet(zoneTileStyle(zone == newRow));
+    });
+
     // PID table: cell (r, c) holds parameter 256 + 8r + c.
     watchGrid(sprdPID);
     for (int r = 1; r <= Zones; ++r)
@@ -141,11 +163,12 @@
     p->setMinimumSize(xr + 1 + boxW / 2 + margin, tempRowY + boxH + 4 + captionH + margin);
     for (int hb = 0; hb < 4; ++hb)
         for (int tb = 0; tb < 4; ++tb) {
-            auto* t = new QLabel(QString::number(hb * 4 + tb + 1), p);
+            const int zone = hb * 4 + tb + 1;
+            auto* t = new QLabel(QString::number(zone), p);
+            t->setObjectName(zoneTileName(zone));
             t->setAlignment(Qt::AlignCenter);
             t->setGeometry(x0 + tb * pitch, y0 + (3 - hb) * pitch, tile, tile);
-            t->setStyleSheet(QStringLiteral("QLabel { background: rgb(0, 128, 255); color: white; font-weight: bold;"
-                                            " border: 1px solid white; }"));
+            t->setStyleSheet(zoneTileStyle(false));
         }
     auto mark = [p](int x, int y, int w, int h) {
         auto* m = new QFrame(p);
